The two pty benchmarks in the receiver bench can hang forever. If the serial port is lost during a run, or the thread that feeds the pty gives up on a write error, no further lines arrive. The loops that collect lines keep waiting for the rest of their thousand, without any output. A bench run that stalls like this has to be killed by hand, and nothing says what went wrong. When the supply of lines ends for either reason, the affected benchmark should stop and be reported as failed, with the cause in its message.

Both pty benchmarks count up to kLinesPerIteration lines inside each iteration, and reaching that count is the only way out of the inner loop. In BM_ReceiverThreadFromPty an empty ring means a 1 ms sleep and another look. In BM_ReceivePassFromPty it means another receivePass(). Both loops are correct as long as lines keep coming, but neither considers that they might stop for good.

Lines can stop for two reasons. The first is on the writing side: PtyWriter::run() retries after EAGAIN and EINTR, but any other error from write() reaches the else branch, which leaves the loop and keeps no record of it. The second is on the reading side: SerialPort can lose its device. From then on the port is closed, and receivePass() returns false without storing anything. The pass benchmark discards that return value, so it goes round again immediately and burns a core.

Take a write that fails with errno 5 when taken is 400 in the threaded benchmark. Today the writer thread ends, the ring runs dry a little later, and taken stops at some value below 1000. The loop then sleeps 1 ms at a time without end. With the change, the writer keeps the 5, the next look at an empty ring finds it, and the benchmark ends with "pty write failed, errno 5". If the port is lost instead, lossCount() goes from 0 to 1 and the message is "serial port lost: " followed by the text of lossReason().

The writer therefore has to remember why it gave up. An atomic int is enough: 0 while all is well, otherwise the errno of the failed write. The else branch is also reached when write() returns 0, and errno means nothing in that case, so I store EIO for it. Without that, a stale errno of 0 would look like a healthy writer and the hang would remain. A normal stop ends the while loop through stop_ and does not touch the new value, so shutting the writer down never counts as a failure.

One small function, feedFailure(), answers for both benchmarks whether lines can still come, and returns an empty string while they can. It asks the port first, because a lost port is the more informative cause if both have happened. Checking only the result of receivePass() would be shorter, but it would miss a dead writer behind a port that is still open, and the threaded benchmark does not call receivePass() itself. A time limit on the wait would cover both cases too, but it needs an arbitrary number, could fail a slow machine wrongly, and could not name the cause.

These are benchmarks, so the check must not disturb what they measure. The threaded loop asks only after takeLine() has found the ring empty, where it is about to sleep anyway. The pass loop asks only when a whole pass has delivered no line. In the healthy case that costs two atomic loads and an empty string, and the path that takes lines gains little more than a test of whether the failure string is empty. A few lines may still be on their way when a failure is noticed, but the run is already invalid, so there is no point in draining them.

Once the inner loop ends on a failure, the benchmark calls SkipWithError() and breaks out of the state loop, as the library requires after an error. I prefer break to return because the code after the loop then still runs, and the ordinary shutdown that probably follows there keeps its order. The unfinished iteration is not added to lines. SkipWithError() gets c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no unit test for this bench, and I would not add a failure switch to it just for that. A manual check should close the pty master in the middle of a run and confirm that each of the two benchmarks ends with an error message. An undisturbed run should still complete and report its usual counters. Both failure paths deserve a try, since they are detected through different values.

@@ -81,6 +81,8 @@
             thread_.join();
     }
     double cpuSeconds() const { return cpu_.load(); }
+    // The errno of the write that ended the thread early; 0 while none did.
+    int writeError() const { return writeError_.load(); }
 
 private:
     void run()
@@ -94,6 +96,8 @@
                 pollfd p{fd_, POLLOUT, 0};
                 ::poll(&p, 1, 20);
             } else {
+                // A write that took nothing sets no errno.
+                writeError_.store(n < 0 ? errno : EIO);
                 break;
             }
             cpu_.store(threadCpuSeconds(), std::memory_order_relaxed);
@@ -105,8 +109,20 @@
     std::string block_;
     std::atomic<bool> stop_{false};
     std::atomic<double> cpu_{0.0};
+    std::atomic<int> writeError_{0};
     std::thread thread_;
 };
+
+// Why no further lines will come from the pty: the port was lost or the
+// writer gave up. Empty while lines can still come.
+std::string feedFailure(const SerialPort& port, const PtyWriter& writer)
+{
+    if (port.lossCount() > 0)
+        return "serial port lost: " + port.lossReason();
+    if (const int err = writer.writeError(); err != 0)
+        return "pty write failed, errno " + std::to_string(err);
+    return {};
+}
 
 struct PtyPort {
     PtyPair pty;
@@ -165,14 +181,20 @@
     const double process0 = processCpuSeconds();
     const double consumer0 = threadCpuSeconds();
     const double writer0 = writer.cpuSeconds();
+    std::string failure;
     for (auto _ : state) {
-        for (int taken = 0; taken < kLinesPerIteration;) {
+        for (int taken = 0; taken < kLinesPerIteration && failure.empty();) {
             if (takeLine(rig.ring, bytes)) {
                 ++taken;
                 continue;
             }
+            failure = feedFailure(rig.port, writer);
             // An empty ring: look again shortly, like a page timer but finer.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         lines += kLinesPerIteration;
     }
@@ -207,11 +229,19 @@
     const double wall0 = wallSeconds();
     const double process0 = processCpuSeconds();
     const double writer0 = writer.cpuSeconds();
+    std::string failure;
     for (auto _ : state) {
-        for (int taken = 0; taken < kLinesPerIteration;) {
+        for (int taken = 0; taken < kLinesPerIteration && failure.empty();) {
+            const int before = taken;
             rig.port.receivePass();
             while (takeLine(rig.ring, bytes))
                 ++taken;
+            if (taken == before)
+                failure = feedFailure(rig.port, writer);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         lines += kLinesPerIteration;
     }
